In `SpectrumBands::mapBins`, the case of an unusable frequency range or sample rate is mixed into the normal calculation, with placeholder values and repeated checks, so it is hard to see what such a range produces. Please separate the two cases so that each reads on its own. The returned map must stay the same for usable and unusable ranges alike, because `gather` relies on it.

`mapBins` works out one flag, `usable`, and then consults it three times: for `lo`, for `hi`, and again on each pass of the band loop. When the flag is false, `lo` becomes 0.0 and `hi` becomes 1.0, but nothing reads them, because the only expression that uses them sits behind the third check. `perHertz` is also computed before any check, so a sample rate of 0 causes a division by zero whose result is then ignored. A reader has to trace all of this to learn that an unusable range simply puts every band on bin 0.

I want the decision made once. The condition moves into a small file-local predicate, `isUsableRange`, and `mapBins` branches on it. The usable branch holds the scale, the rounded ends and the loop, with no fallback values. The other branch states its result directly: since later bands replace earlier ones on the same bin, the loop over bin 0 leaves only `bands - 1` there. An early return would also separate the cases, but it would need its own copy of `map[bins] = bands`. With an if and else, that closing assignment stays shared and still comes last, which matters because a clamped band may land on `bins` and has to be overwritten.

The unusable branch needs one guard. With a band count of 0 the present loop never runs and the map holds only the closing entry, so writing `map[0]` unconditionally would add a key that is not there today. Hence the check for `bands > 0`. With a bin count of 0, both entries share key 0 and the closing assignment wins, as it does now. The predicate keeps the same comparisons, so NaN and infinite inputs are still rejected, and so are a lowest frequency of 0 and a range that does not rise.

Take a range from 100 to 100 Hz with 4 bands, 16 bins and 44100 Hz. Today the loop writes 0, 1, 2 and 3 in turn to key 0, and the map ends as 0 to 3 and 16 to 4. The new branch writes 3 to key 0 once and gives the same map. For 1000 to 4000 Hz with 2 bands, 512 bins and 48000 Hz, `lo` is 21 and `hi` is 85. Band 0 starts at bin 21, and band 1, at 2000 Hz, starts at bin 42. The map is 21 to 0, 42 to 1 and 512 to 2, both before and after, because the arithmetic and the clamp are unchanged.

The signature of `mapBins` stays as it is, so its callers need no change. Tests should pin down the full contents of both example maps, along with a sample rate of 0 and a NaN bound, which must give the same shape as the flat range. A case with 0 bands and an unusable range would protect the guard, since only the closing entry should appear there.

@@ -12,6 +12,19 @@
 
 namespace zevo
 {
+
+namespace
+{
+
+// Whether bands can be spread over the range: it has to be finite, positive and rising, and the
+// sample rate finite and positive.
+bool isUsableRange(float lowest, float highest, float sampleRate)
+{
+    return std::isfinite(lowest) && std::isfinite(highest) && lowest > 0.0f && highest > lowest &&
+           std::isfinite(sampleRate) && sampleRate > 0.0f;
+}
+
+} // namespace
 
 int32_t SpectrumBands::limitBandCount(int32_t count)
 {
@@ -28,22 +41,24 @@
                                                   float sampleRate)
 {
     std::map<int32_t, int32_t> map;
-    const bool usable = std::isfinite(lowest) && std::isfinite(highest) && lowest > 0.0f && highest > lowest &&
-                        std::isfinite(sampleRate) && sampleRate > 0.0f;
-    // The bins cover half the sample rate: 512 bins at 48000 Hz put 1000 Hz at bin 21.
-    const double perHertz = double(bins) / (double(sampleRate) * 0.5);
-    const double lo = usable ? std::nearbyint(lowest * perHertz) : 0.0;
-    const double hi = usable ? std::nearbyint(highest * perHertz) : 1.0;
-    for (int32_t b = 0; b < bands; ++b)
+    if (isUsableRange(lowest, highest, sampleRate))
     {
-        double bin = 0.0;
-        if (usable)
+        // The bins cover half the sample rate: 512 bins at 48000 Hz put 1000 Hz at bin 21.
+        const double perHertz = double(bins) / (double(sampleRate) * 0.5);
+        const double lo = std::nearbyint(lowest * perHertz);
+        const double hi = std::nearbyint(highest * perHertz);
+        for (int32_t b = 0; b < bands; ++b)
         {
             const double f = bandFrequency(lowest, highest, b, bands);
-            bin = std::nearbyint(lo + (hi - 1.0 - lo) * (f - lowest) / (double(highest) - lowest));
+            const double bin = std::nearbyint(lo + (hi - 1.0 - lo) * (f - lowest) / (double(highest) - lowest));
+            // Bands come in rising order, so a later band on the same bin replaces the earlier one.
+            map[int32_t(std::clamp(bin, 0.0, double(bins)))] = b;
         }
-        // Bands come in rising order, so a later band on the same bin replaces the earlier one.
-        map[int32_t(std::clamp(bin, 0.0, double(bins)))] = b;
+    }
+    else if (bands > 0)
+    {
+        // Every band falls on bin 0, and the last one names it.
+        map[0] = bands - 1;
     }
     map[bins] = bands;
     return map;
